In the focus tests, `FocusWindow` calls its `onKillFocus` hook in place, and the hook that takes the focus back clears itself while it is still running. That destroys the closure whose captures the next statement uses, so the test depends on undefined behaviour. A hook should be able to clear or replace itself safely, and should run once each time it is set. The tests that set a hook should also show that it ran, because the one that destroys the losing window passes today even if its hook is never called.

`FocusWindow::WindowProc` lets the base class record the message and then, for WM_KILLFOCUS with a hook set, calls `onKillFocus()` directly on the member. While the hook runs, the closure being executed is therefore the one stored inside `onKillFocus`. Anything that assigns to that member during the call destroys the closure under its own feet.

`HandlerThatMovesTheFocusOnHasTheLastWord` does exactly this. Its hook first executes `first.onKillFocus = nullptr` and then `first.SetFocus()`. The name `first` is a fixture member, so the `[&]` closure reaches it through a `this` pointer that it stores. After the assignment that closure no longer exists, and the second statement reads the pointer from a destroyed object. A small closure like this probably sits in the buffer inside `std::function`, where the old bytes often survive, so the test can pass by luck. A sanitizer or a different standard library is entitled to treat it otherwise.

The clearing is there for a good reason: the comment says it keeps the inner SetFocus from running the hook again. The need is real, but each hook body is the wrong place to meet it, because the body cannot clear the member without ending its own lifetime. `WindowProc` can do it safely, since it can hold the closure in a local variable for the whole call.

So I take the hook out of the member with `std::exchange(onKillFocus, nullptr)`, keep it in a local `hook`, and call that if it is not empty. The member is already empty when the body starts, and the running closure lives until the call returns. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Copying the member into a local and calling the copy would also cure the lifetime problem. However, the hook would stay set, so the refusing editor would still have to clear it by hand, and a later loss of focus would run it again. Moving it out gives a simple rule, that a hook runs once each time it is set, and it leaves a visible trace: an empty `onKillFocus` after the change means the hook was called. The other hooks in these tests act on a single loss, so this rule suits them.

With the present code, take `first` holding the focus and the refusing hook set. `second.SetFocus()` sends WM_KILLFOCUS to `first`, the hook empties `onKillFocus`, and `first.SetFocus()` then runs through a dead closure. With the new code the same call finds `onKillFocus` already empty and the closure alive in `hook`, and the focus again ends on `first`. A further `second.SetFocus()` meets no hook, so the focus stays on `second`, whose last record entry is WM_SETFOCUS naming `first`. I check that second move too, because it pins down the single run.

The trace also closes a gap in `DestroyedWindowLosesItFirst`. That test expects the record to hold WM_KILLFOCUS with 0 and WM_DESTROY with 0. An ordinary `first.DestroyWindow()` whose hook never ran would produce the same two entries, so today the nested destruction could go unexercised without anyone noticing. Checking that `onKillFocus` is empty straight after the call proves that the hook ran, and the existing record check then means what its comment claims.

`GainerMayBeDestroyedByTheLoser` is less exposed, since an unused hook would leave the focus on `second` and fail the null check. I still state the cause there: the hook is spent, and the last entry in the record of `second` is WM_DESTROY. That ties the null focus to the destruction and not to some other way of losing it. I compare only the last entry, because whether the gainer hears about the focus before it goes is something the refusal test deliberately leaves open.

Replacing a hook from inside itself deserves its own case, because it is the same lifetime hazard with a non-empty value. I let the first hook take the focus back, install a second refusal, and only then increment a counter that it captured. The counter should read 1 after the first attempt, with a hook set again, and 2 after the next attempt, with none set. A third attempt should leave it at 2 and put the focus on `second`. I install the next hook after the inner SetFocus, so the case does not depend on how messages nest inside that call.

The order the tests rely on stays as it is: `TestWindow::WindowProc` still runs first, so the loss is in the record before the hook acts, and the result it answers is still what gets returned. Only WM_KILLFOCUS touches the hook; other messages leave it set. The comments on the hook and the description at the top of the tests have to mention the single run, because it is now something whoever writes a test must know.

@@ -1,11 +1,12 @@
 /*
  * Tests how focus, mouse capture, pointer confinement and timers move between two child windows of
  * one parent on a memory desktop. FocusWindow records the focus, capture, destroy and timer
- * messages, and it can run a hook after it has handled losing the focus. The tests use that hook
- * to move the focus or destroy windows while a change is under way. The fixture opens the parent
- * first, then the two children side by side, with ids 1 and 2.
+ * messages, and it can run a hook after it has handled losing the focus. A hook runs once each time
+ * it is set. The tests use it to move the focus or destroy windows while a change is under way. The
+ * fixture opens the parent first, then the two children side by side, with ids 1 and 2.
  */
 #include <functional>
+#include <utility>
 
 #include "kortavin/window/button.h"
 #include "kortavin/window/windowrecord.h"
@@ -23,11 +24,15 @@
 
     FocusWindow() { interest = {WM_KILLFOCUS, WM_SETFOCUS, WM_CAPTURECHANGED, WM_DESTROY, WM_TIMER}; }
     // The hook runs after the base has recorded WM_KILLFOCUS, so the record already shows the loss
-    // when the hook acts.
+    // when the hook acts. It is taken out of onKillFocus before it runs: a focus change that it makes
+    // does not run it again, and it may set another hook without destroying its own captures. An
+    // empty onKillFocus afterwards shows that it ran.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         const LRESULT result = TestWindow::WindowProc(message, wParam, lParam);
-        if (message == WM_KILLFOCUS && onKillFocus)
-            onKillFocus();
+        if (message == WM_KILLFOCUS) {
+            if (const std::function<void()> hook = std::exchange(onKillFocus, nullptr))
+                hook();
+        }
         return result;
     }
 };
@@ -67,22 +72,55 @@
 // An editor that refuses what was typed takes the focus back while it is losing it.
 TEST_F(Focus, HandlerThatMovesTheFocusOnHasTheLastWord) {
     first.SetFocus();
-    first.onKillFocus = [&] {
-        // Clearing the hook first keeps the SetFocus inside it from running the hook again.
-        first.onKillFocus = nullptr;
-        first.SetFocus();
-    };
-    second.SetFocus();
+    first.onKillFocus = [&] { first.SetFocus(); };
+    second.SetFocus();
+    EXPECT_FALSE(first.onKillFocus);
     EXPECT_EQ(CWnd::GetFocus(), &first);
     // The second window may be told it gained and then lost the focus, or nothing at all.
     EXPECT_TRUE(second.record.empty() || second.record.back().first == WM_KILLFOCUS);
     EXPECT_EQ(first.record.back().first, WM_SETFOCUS);
+
+    // The hook is used up, so the next move is not refused.
+    second.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), &second);
+    EXPECT_EQ(second.record.back(), std::pair(WM_SETFOCUS, ParamOf(first)));
+}
+
+// An editor may refuse again: the handler of one loss sets the hook for the next.
+TEST_F(Focus, HandlerMaySetTheHookForTheNextLoss) {
+    int refusals = 0;
+    const std::function<void()> refuseOnce = [&] {
+        first.SetFocus();
+        ++refusals;
+    };
+    first.SetFocus();
+    first.onKillFocus = [&] {
+        first.SetFocus();
+        first.onKillFocus = refuseOnce;
+        // The captures of the running hook are still there after another took its place.
+        ++refusals;
+    };
+    second.SetFocus();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(first.onKillFocus);
+    EXPECT_EQ(CWnd::GetFocus(), &first);
+
+    second.SetFocus();
+    EXPECT_EQ(refusals, 2);
+    EXPECT_FALSE(first.onKillFocus);
+    EXPECT_EQ(CWnd::GetFocus(), &first);
+
+    second.SetFocus();
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(CWnd::GetFocus(), &second);
 }
 
 TEST_F(Focus, GainerMayBeDestroyedByTheLoser) {
     first.SetFocus();
     first.onKillFocus = [&] { second.DestroyWindow(); };
     second.SetFocus();
+    EXPECT_FALSE(first.onKillFocus);
+    EXPECT_EQ(second.record.back().first, WM_DESTROY);
     // When the gainer is destroyed during the change, the focus ends on no window.
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
 }
@@ -92,6 +130,8 @@
     first.record.clear();
     first.onKillFocus = [&] { first.DestroyWindow(); };  // an editor closes itself then
     first.DestroyWindow();
+    // The record would be the same without the hook, so make sure that it ran.
+    EXPECT_FALSE(first.onKillFocus);
     // The window is told it loses the focus before WM_DESTROY, and the DestroyWindow in the hook
     // causes no second WM_DESTROY.
     EXPECT_THAT(first.record, ElementsAre(Pair(WM_KILLFOCUS, 0), Pair(WM_DESTROY, 0)));
